The image command tests accept results that are wrong. The info test would pass if entries came back sorted by name instead of in argument order, and it checks little of the GIF's entry. The convert rows share one output folder, and some of them leave the size or format unchecked. The PDF test ignores how the second picture is stored. The refusal test does not notice a damaged input or a stray file other than x.pdf. Tighten these tests so that such regressions fail, without changing what the program must do today.

These tests run the command line program and then ask what it printed and wrote. The commands are covered, but several assertions are weaker than the comments beside them. I want each of these tests to fail when the behaviour its comment describes is broken, and I want to do that without demanding anything new from the program.

The info test is the clearest case. It passes photo.jpg and then plain.gif and expects the entries in that order. Those two names are also in alphabetical order, so a version of info that sorted its entries by file name would print the same array and pass. With the arguments swapped, argument order gives plain.gif first, while name order still gives photo.jpg first, so the second run tells the two apart.

For that swapped run I compare the whole array with one built from the two objects of the first run, in reverse. Repeating the field checks would be longer and would prove less, because the comparison also requires that an entry does not depend on its position. I write it as an equality inside EXPECT_TRUE, so that the test framework does not have to print a QJsonArray.

The GIF's own entry is checked only for its type and its dpiX. It should also name its file and give the pixel size that gm was asked for, which is 20 by 10. The file carries no density, so dpiY should be 0 just as dpiX is. An entry with the right type but the width and height exchanged passes today and fails under the new checks.

The convert test puts every row's output into the single folder out. Two rows produce out/wide.jpg, so when the grey-jpeg row runs, the file from the keep-aspect row is already there. A run that reported success without writing anything would then be judged on the earlier row's picture, which makes for a misleading failure at best. The present comment has to explain why the checks after the loop are safe despite the overwriting, and that is a sign that the layout is awkward.

I could delete the old output before each run, but a folder per row is simpler and gives more. The row name already exists for SCOPED_TRACE and is a valid folder name, so path(r.row) serves directly. Each folder is created just before its run and starts empty. The test can therefore require that it holds exactly the expected file afterwards, which also catches a second file written beside the right one. The output column shrinks to a plain file name, and the checks after the loop read tiff-g4/wide.tif and 16-colours/wide.bmp.

Some identify formats leave out properties that the options determine. The grey-jpeg row asks only for the channels, so a grey picture shrunk to 320 by 160 prints "gray" and passes. With the new format the same picture prints "JPEG 320 160 gray", while the row expects "JPEG 1000 500 gray", because no resize was requested. The 16-colours row asks for 100x50 but checks only the width, so a picture 100 by 37 prints "BMP3 100" and passes. With the height included it prints "BMP3 100 37" and fails against "BMP3 100 50".

I keep the channels at the end of the grey-jpeg format on purpose. The identify helper trims its output, so any trailing space after the channel name is still removed, exactly as it is when that name is the whole output. The keep-aspect row gains the format name as well, so all six rows now confirm the file type and both dimensions.

The "written" array is read only at index 0, so extra entries would go unnoticed. Each row has one single-picture input, so one entry is the right count. I use EXPECT_EQ for the size rather than ASSERT_EQ, because QJsonArray::at returns an undefined value when the index is out of range, and the folder and identify checks are still worth running after a wrong count.

The colour limit has a hole of its own. The text from identify goes through toInt, which returns 0 for text that is not a number, and runTool drops the exit code of the tool. If identify fails and prints nothing, the count becomes 0, and 0 is at most 16, so the check passes. Requiring the count to be above 0 as well closes that hole, and a real picture always has at least one colour. I also read the bytes of wide.png before the loop and compare them after it, since converting into another folder must not touch the source.

In the PDF test, two pictures go in with g3 compression, but only images[0] is checked for ccitt. If the option reached the JPEG and not the PNG, nothing would fail. A short loop over both images checks the encoding and also that the pictures sit on pages 1 and 2, so two pictures on one page beside a blank page no longer satisfy the count. The Letter run's CliResult is used only for its exit code, so I keep that result, print its stderr on failure, and require a single page in both the JSON and the pdfinfo output.

The refusal test looks only for x.pdf once all rows are done. The row pdf-over-input names a.png as its own output, and the damage to fear there is a truncated or replaced input, which that check cannot see. A refused convert that still left a picture behind would go unnoticed too. Comparing the directory listing with the single name a.png after every run covers x.pdf, any other output and any new folder. The byte comparison covers the input itself, and having both inside the loop ties a failure to the row that caused it.

The listing is needed by both the convert test and the refusal test, so it belongs in the fixture as a small static function. It uses QDir, which the convert test already relies on, so no include changes. It lists files and folders but not the dot entries, and it sorts by name so that the comparison is stable.

I stay within what the existing checks and comments already promise. For example, I do not assert the pixel size of the pictures stored in the PDF, because the program may well resample them for the paper, and that would have to be checked first. I also do not require empty stdout on a refusal, since nothing here states it. What I do expect follows from the arguments given, so the present program should probably pass it all, which a run of the suite still has to confirm.

@@ -14,6 +14,11 @@
 class CliImage : public ::testing::Test {
 protected:
   QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+  // Sorted names of the files and folders directly inside folder.
+  static QStringList entries(const QString& folder)
+  {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QTemporaryDir m_dir;
 };
 
@@ -36,22 +41,34 @@
   EXPECT_EQ(photo.value("height").toInt(), 900);
   EXPECT_EQ(photo.value("dpiX").toDouble(), 300);
   EXPECT_EQ(photo.value("dpiY").toDouble(), 300);
-  EXPECT_EQ(all[1].toObject().value("type").toString(), QStringLiteral("CompuServe Bitmap"));
-  // The GIF was written with no density, and its dpiX must come out as 0.
-  EXPECT_EQ(all[1].toObject().value("dpiX").toDouble(), 0);
+  const QJsonObject plain = all[1].toObject();
+  EXPECT_EQ(plain.value("file").toString(), path("plain.gif"));
+  EXPECT_EQ(plain.value("type").toString(), QStringLiteral("CompuServe Bitmap"));
+  EXPECT_EQ(plain.value("width").toInt(), 20);
+  EXPECT_EQ(plain.value("height").toInt(), 10);
+  // The GIF was written with no density, and its resolution must come out as 0 on both axes.
+  EXPECT_EQ(plain.value("dpiX").toDouble(), 0);
+  EXPECT_EQ(plain.value("dpiY").toDouble(), 0);
+  // photo.jpg also sorts before plain.gif, so only the swapped arguments tell argument order from
+  // name order.
+  const CliResult swapped = runCli({"image", "info", path("plain.gif"), path("photo.jpg")});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err.constData();
+  const QJsonArray reversed{plain, photo};
+  EXPECT_TRUE(swapped.json().array() == reversed);
 }
 
-// Each row is run separately against the same 1000 × 500 source, and its output is checked right
-// after its own run. Some rows overwrite out/wide.jpg, so the tif and bmp checks after the loop
-// see only the files left by their rows. In the first row, keep-aspect sets the longer side 1000
-// to 320, and 500 × 320 / 1000 = 160 for the other side.
+// Each row converts the same 1000 × 500 source into a folder of its own, which is empty before the
+// run, so the output checks see only what that row wrote. In the first row, keep-aspect sets the
+// longer side 1000 to 320, and 500 × 320 / 1000 = 160 for the other side.
 TEST_F(CliImage, ConvertAppliesEveryOption)
 {
-  ASSERT_TRUE(gmPicture(path("wide.png"), 1000, 500));
-  ASSERT_TRUE(QDir().mkpath(path("out")));
-  // A row holds a trace name, options appended after the input and --out-dir, the output path
-  // relative to the temporary directory, an identify format, and the text identify must print for
-  // it.
+  const QString source = path("wide.png");
+  ASSERT_TRUE(gmPicture(source, 1000, 500));
+  const QByteArray sourceBytes = fileBytes(source);
+  ASSERT_FALSE(sourceBytes.isEmpty());
+  // A row holds a trace name that is also its folder's name, options appended after the input and
+  // --out-dir, the name of the file the run must leave in that folder, an identify format, and the
+  // text identify must print for it.
   const struct {
     const char* row;
     QStringList options;
@@ -60,29 +77,40 @@
     const char* expected;
   } rows[] = {
       {"keep-aspect", {"--to", "jpg", "--resize", "320x240", "--keep-aspect", "--jpeg-quality", "40"},
-       "out/wide.jpg", "%w %h %Q", "320 160 40"},
-      {"grey-jpeg", {"--to", "jpg", "--grey"}, "out/wide.jpg", "%[channels]", "gray"},
+       "wide.jpg", "%m %w %h %Q", "JPEG 320 160 40"},
+      {"grey-jpeg", {"--to", "jpg", "--grey"}, "wide.jpg", "%m %w %h %[channels]", "JPEG 1000 500 gray"},
       {"exact-size-filter", {"--to", "png", "--resize", "50x40", "--filter", "lanczos3", "--png-level", "9"},
-       "out/wide.png", "%m %w %h", "PNG 50 40"},
-      {"tiff-g4", {"--to", "tif", "--tiff", "g4"}, "out/wide.tif", "%m %w %h", "TIFF 1000 500"},
-      {"16-colours", {"--to", "bmp", "--colors", "16", "--resize", "100x50"}, "out/wide.bmp", "%m %w", "BMP3 100"},
-      {"pcx", {"--to", "pcx", "--resize", "10x10"}, "out/wide.pcx", "%m %w %h", "PCX 10 10"},
+       "wide.png", "%m %w %h", "PNG 50 40"},
+      {"tiff-g4", {"--to", "tif", "--tiff", "g4"}, "wide.tif", "%m %w %h", "TIFF 1000 500"},
+      {"16-colours", {"--to", "bmp", "--colors", "16", "--resize", "100x50"}, "wide.bmp", "%m %w %h", "BMP3 100 50"},
+      {"pcx", {"--to", "pcx", "--resize", "10x10"}, "wide.pcx", "%m %w %h", "PCX 10 10"},
   };
   // SCOPED_TRACE tags any failure with the row name, since every row shares the same assertions.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
-    const CliResult run = runCli(QStringList{"image", "convert", path("wide.png"), "--out-dir", path("out")} + r.options);
+    const QString folder = path(r.row);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CliResult run = runCli(QStringList{"image", "convert", source, "--out-dir", folder} + r.options);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // The first entry of "written" is the input's base name with the --to extension, placed in the
-    // --out-dir folder.
-    EXPECT_EQ(run.json().object().value("written").toArray().at(0).toString(), path(r.output));
-    EXPECT_EQ(identify(path(r.output), QLatin1String(r.identifyFormat)), QLatin1String(r.expected));
+    // One input gives one "written" entry: its base name with the --to extension, placed in the
+    // --out-dir folder. The folder must hold that file and nothing else.
+    const QString output = QDir(folder).filePath(QLatin1String(r.output));
+    const QJsonArray written = run.json().object().value("written").toArray();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).toString(), output);
+    EXPECT_EQ(entries(folder), QStringList{QLatin1String(r.output)});
+    EXPECT_EQ(identify(output, QLatin1String(r.identifyFormat)), QLatin1String(r.expected));
   }
   // The compression scheme cannot be read from identify's format string, so tiffinfo checks the g4
   // row's file.
-  EXPECT_EQ(tiffCompression(path("out/wide.tif")), QStringLiteral("CCITT Group 4"));
-  // %k counts the distinct colours, and --colors 16 must keep the palette at or below 16.
-  EXPECT_LE(identify(path("out/wide.bmp"), "%k").toInt(), 16);
+  EXPECT_EQ(tiffCompression(path("tiff-g4/wide.tif")), QStringLiteral("CCITT Group 4"));
+  // %k counts the distinct colours, and --colors 16 must keep the palette at or below 16. A count
+  // of 0 means that identify printed no number.
+  const int colours = identify(path("16-colours/wide.bmp"), "%k").toInt();
+  EXPECT_GT(colours, 0);
+  EXPECT_LE(colours, 16);
+  // Converting only reads the source.
+  EXPECT_TRUE(fileBytes(source) == sourceBytes);
 }
 
 // Two pictures become two pages. The paper and compression names are the CLI's own texts.
@@ -100,10 +128,17 @@
   EXPECT_TRUE(pdfInfo(path("book.pdf"), "Page size").startsWith(QStringLiteral("421 x 595 pts")));
   const QList<PdfImageRow> images = pdfImages(path("book.pdf"));
   ASSERT_EQ(images.size(), 2);
-  EXPECT_EQ(images[0].encoding, QStringLiteral("ccitt"));
+  // Each page holds one picture, and the compression applies to the PNG as well as to the JPEG.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(images[i].page, i + 1);
+    EXPECT_EQ(images[i].encoding, QStringLiteral("ccitt"));
+  }
   // The paper can also be named by its full list text, quotes included. With no --compression, the
   // JPEG page is stored with jpeg encoding.
-  EXPECT_EQ(runCli({"image", "pdf", path("c.pdf"), path("a.jpg"), "--paper", "Letter (8.5\"x11\")"}).exitCode, 0);
+  const CliResult letter = runCli({"image", "pdf", path("c.pdf"), path("a.jpg"), "--paper", "Letter (8.5\"x11\")"});
+  ASSERT_EQ(letter.exitCode, 0) << letter.err.constData();
+  EXPECT_EQ(letter.json().object().value("pages").toInt(), 1);
+  EXPECT_EQ(pdfInfo(path("c.pdf"), "Pages"), QStringLiteral("1"));
   EXPECT_TRUE(pdfInfo(path("c.pdf"), "Page size").startsWith(QStringLiteral("612 x 792 pts")));
   EXPECT_EQ(pdfImages(path("c.pdf")).value(0).encoding, QStringLiteral("jpeg"));
 }
@@ -114,6 +149,8 @@
 {
   ASSERT_TRUE(gmPicture(path("a.png"), 10, 10));
   const QString a = path("a.png");
+  const QByteArray inputBytes = fileBytes(a);
+  ASSERT_FALSE(inputBytes.isEmpty());
   // The rows with exit 2 cover out-of-range numbers (quality 101, level 10, a zero side), values
   // outside the accepted sets, and options that need another option. pdf-over-input names the
   // input a.png as the PDF output.
@@ -146,9 +183,11 @@
     EXPECT_EQ(run.exitCode, r.exitCode) << run.err.constData();
     // Counting newlines checks for a single terminated message, not a usage listing.
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    // A refused run must leave the directory as it was: no picture, no x.pdf and no new folder
+    // beside the input, and the input's own bytes untouched.
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"a.png"});
+    EXPECT_TRUE(fileBytes(a) == inputBytes);
   }
-  // Several refused rows name x.pdf as their output, and none of them may create it.
-  EXPECT_FALSE(QFileInfo::exists(path("x.pdf")));
 }
 
 } // namespace
